`drawWithShadow` treats the two measures of a shadow differently when the painter is scaled. The offset grows and shrinks with the drawing, but the blur radius keeps its unscaled size. A view drawn at twice its size therefore gets a shadow that lies twice as far away but is only as soft as before, and a reduced one gets a shadow that is too diffuse for its shape. The softness should follow the painter's scale as the offset does, including when the horizontal and vertical scales differ. Shadows in unscaled painters must look as they do today.

`drawWithShadow` takes its geometry from `world`, the painter's world transform. The area goes through `world.mapRect`, and the offset is mapped as a vector by subtracting the mapped origin from the mapped offset. The blur radius never meets `world` at all. It enters as `shadow.blurRadius * 1.5 + 1` for the margin and as `shadow.blurRadius / 2 * dpr` for the sigma, so it knows the device's pixel ratio but not the painter's scale.

A concrete case shows the mismatch. Take blur radius 4, an offset height of -3, a pixel ratio of 1 and a painter scaled by 2 in both directions. The mapped offset is 6 units long, because it is doubled. The margin is still 7 and the sigma is still 2, exactly what an unscaled painter gives. The shape and the distance of its shadow double while the soft edge stays as it was, so the shadow looks harder than intended. At a scale of 0.5 the offset shrinks to 1.5 but sigma stays 2, and the shadow smears relative to its shape.

The remedy is to treat the radius as a length in the drawing's coordinates, which is how the offset is already understood. In the case above the margin becomes 4 * 1.5 * 2 + 1 = 13 and the sigma becomes 4, which gives a kernel radius of 12. At a scale of 0.5 the margin is 4 and the sigma is 1, with a kernel radius of 3. The shadow then keeps its proportions at either size.

A radius has no direction, so it cannot be mapped as a vector the way the offset is. What I need is how far a unit circle reaches along each untransformed axis after `world` is applied. With Qt's matrix layout, x' is m11 * x + m21 * y and y' is m12 * x + m22 * y, so the reaches are `hypot(m11, m21)` and `hypot(m12, m22)`. These are also the factors by which the standard deviation of a round Gaussian grows along the two axes.

I considered a single factor, such as the square root of the determinant's magnitude. It would be a smaller change, because `blurAlpha` could keep one sigma. But a painter scaled by 2 horizontally and 1 vertically would then get a blur of about 1.41 in both directions, which is wrong along each axis. The blur already runs as a horizontal pass followed by a vertical one, so giving each pass its own sigma costs little and makes that case right: radius 4 gives sigma 4 across and 2 down, with margins of 13 and 7.

Another option is to render the shadow at scale 1 and let the painter enlarge the image. That would resample the drawing's coverage and throw away the resolution that the offscreen image has at the device's pixel ratio. Scaling the sigmas keeps the coverage where it is and only widens the kernel.

Two sigmas need two kernels, so I move the kernel construction into a small helper, `gaussianKernel`, and let `blurAlpha` call it once for each direction. The radius follows from the kernel's size, since the taps lie symmetrically around the middle one. The passes themselves keep their structure: each one just reads its own kernel and radius, and taps beyond the edge are still dropped.

The cut-off for tiny sigmas needs some thought now that there are two of them. Today a sigma of 0.01 or less returns before any work is done. With uneven scaling one sigma can fall below that limit while the other does not, and the larger one must still blur. The helper therefore returns a single weight of 1 for a tiny sigma, which makes that pass copy its values unchanged. `blurAlpha` still returns early when both sigmas are tiny, so a shadow with blur radius 0 skips both passes as it does now.

The margin must follow the same factors as the sigma. If only the sigma grew, the offscreen image at scale 2 would still leave 7 units around the shape, while the kernel reaches 12 pixels at ratio 1, and the soft edge would be cut off in a visible straight line. Keeping the 1.5 factor means that the margin still covers three sigmas on each side, plus the spare unit.

Unscaled painters keep their result. Under a translation or a mirrored y axis, both `hypot` calls return exactly 1, so the margin and the sigma have the same values as before. A turned painter also gives 1 for both, apart from floating-point rounding, which can at most add a faint outermost tap to the kernel. `OVTabView` draws its shadow through this function with its own bounds, probably in an unscaled painter, so its tabs should look the same.

There is one limit to accept. When a painter is both turned and unevenly stretched, the exact blur is a slanted ellipse, and two passes along the axes cannot produce the slant. The spread along each axis is still correct there, which is closer than the present fixed blur. Enlarged painters also pay for a longer kernel on top of a larger image, which is inherent in asking for a wider blur.

A test can pin this down without judging softness by eye. Drawing a square of side 20 at (10, 10) with radius 4 and offset height -3 in a painter scaled by 2 should match a square of side 40 at (20, 20) with radius 8 and offset height -6 in an unscaled one, because the margin, sigma and offset all agree. A second case should scale by 2 and 1 and check that the shadow fades over a longer distance horizontally than vertically. A third should compare a plain unscaled shadow with today's output.

@@ -32,12 +32,14 @@
     return rect.standardized().toQRectF();
 }
 
-// Gaussian blur of an alpha channel, separable, in place; sigma in pixels.
-void blurAlpha(std::vector<float>& alpha, int width, int height, double sigma)
-{
-    // Tiny sigmas would give a kernel of almost one tap; they leave the alpha unchanged.
+// The weights of a one-dimensional Gaussian; sigma in pixels. The number of taps is odd and the
+// middle one belongs to the pixel itself, so the radius is half the size, rounded down.
+std::vector<float> gaussianKernel(double sigma)
+{
+    // Tiny sigmas would give a kernel of almost one tap; a single full weight leaves the values
+    // unchanged.
     if (sigma <= 0.01)
-        return;
+        return {1.0f};
     // The kernel reaches three sigmas on each side: sigma 2 gives radius 6 and 13 taps, normalized
     // below so their weights sum to 1.
     const int radius = int(std::ceil(sigma * 3));
@@ -47,6 +49,21 @@
         sum += kernel[i + radius] = float(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (float& k : kernel)
         k = float(k / sum);
+    return kernel;
+}
+
+// Gaussian blur of an alpha channel, separable, in place; sigmas in pixels, one along the rows and
+// one along the columns, since an unevenly scaled drawing blurs further in one direction.
+void blurAlpha(std::vector<float>& alpha, int width, int height, double sigmaX, double sigmaY)
+{
+    // With both sigmas tiny neither pass would change anything. With only one of them tiny, its
+    // pass copies the values and the other still blurs.
+    if (sigmaX <= 0.01 && sigmaY <= 0.01)
+        return;
+    const std::vector<float> kernelX = gaussianKernel(sigmaX);
+    const std::vector<float> kernelY = gaussianKernel(sigmaY);
+    const int radiusX = int(kernelX.size() / 2);
+    const int radiusY = int(kernelY.size() / 2);
     // Each pass writes into this buffer first, because blurring a row or column in place would
     // feed already blurred values into its neighbours; it is sized for the longer of the two.
     std::vector<float> line(std::max(width, height));
@@ -54,12 +71,12 @@
         float* row = &alpha[size_t(y) * width];
         for (int x = 0; x < width; ++x) {
             float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
+            for (int k = -radiusX; k <= radiusX; ++k) {
                 const int xx = x + k;
                 // Taps beyond the edge are dropped rather than renormalized, so the image counts
                 // as transparent outside and coverage fades near its borders.
                 if (xx >= 0 && xx < width)
-                    acc += row[xx] * kernel[k + radius];
+                    acc += row[xx] * kernelX[k + radiusX];
             }
             line[x] = acc;
         }
@@ -70,10 +87,10 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
+            for (int k = -radiusY; k <= radiusY; ++k) {
                 const int yy = y + k;
                 if (yy >= 0 && yy < height)
-                    acc += alpha[size_t(yy) * width + x] * kernel[k + radius];
+                    acc += alpha[size_t(yy) * width + x] * kernelY[k + radiusY];
             }
             line[y] = acc;
         }
@@ -385,10 +402,18 @@
 {
     const QTransform world = painter.worldTransform();
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Room for the blur on each side: blur radius 4 grows the area by 7 units.
-    const double grow = shadow.blurRadius * 1.5 + 1;
+    // The blur radius is in the drawing's coordinates, so it scales with the painter. These are the
+    // distances a circle of radius 1 reaches along each untransformed axis: 1 and 1 when the
+    // painter is only moved, mirrored or turned, 2 and 1 when it is stretched to double width.
+    const double scaleX = std::hypot(world.m11(), world.m21());
+    const double scaleY = std::hypot(world.m12(), world.m22());
+    // Room for the blur on each side: blur radius 4 grows the area by 7 units in an unscaled
+    // painter and by 13 in one scaled by 2.
+    const double growX = shadow.blurRadius * 1.5 * scaleX + 1;
+    const double growY = shadow.blurRadius * 1.5 * scaleY + 1;
     // Where the drawing lands in the painter's untransformed coordinates, grown by the blur.
-    const QRect logical = world.mapRect(toQ(area)).adjusted(-grow, -grow, grow, grow).toAlignedRect();
+    const QRect logical =
+        world.mapRect(toQ(area)).adjusted(-growX, -growY, growX, growY).toAlignedRect();
     // When the drawing's area maps to nothing, it is drawn directly without a shadow.
     if (logical.isEmpty()) {
         draw(painter);
@@ -420,8 +445,9 @@
             alpha[size_t(y) * w + x] = qAlpha(row[x]) / 255.0f;
     }
     // The blur's sigma is half the blur radius in device pixels: radius 4 at ratio 2 gives sigma 4
-    // and a 12-pixel kernel radius.
-    blurAlpha(alpha, w, h, shadow.blurRadius / 2 * dpr);
+    // and a 12-pixel kernel radius in an unscaled painter, and twice that in one scaled by 2.
+    const double sigma = shadow.blurRadius / 2 * dpr;
+    blurAlpha(alpha, w, h, sigma * scaleX, sigma * scaleY);
     QImage shadowImage(w, h, QImage::Format_ARGB32_Premultiplied);
     shadowImage.setDevicePixelRatio(dpr);
     const double sa = shadow.color.alphaF();
@@ -436,7 +462,8 @@
                            int(std::lround(shadow.color.blueF() * a * 255)), int(std::lround(a * 255)));
         }
     }
-    // The offset is y-up in the drawing's coordinates: map it as a vector.
+    // The offset is in the drawing's coordinates like the blur radius, but y-up and with a
+    // direction: map it as a vector.
     const QPointF offset =
         world.map(QPointF(shadow.offset.width, shadow.offset.height)) - world.map(QPointF(0, 0));
     painter.save();
